The identity check is tested only against servers that behave the same way on every attempt: they always answer alike, or they always fail. Its retries exist for a server that is still starting, yet no test shows that an answer after a failed attempt counts. Please cover a server that fails first and then gives the right or the wrong proof, including success on the last attempt and one attempt too late. Also cover a wrong proof followed by a right one, and a port whose server starts listening only after the check has begun.

The loop over the cases builds a ScriptedServer whose reply function depends only on the case: it returns http_reply(c.status, c.body(port)) when c.body is set, and an empty string otherwise. Every request within a case therefore gets the same reply. The result is either an outcome settled at request 1 or a failure repeated through all 4 attempts, and no case changes its behaviour partway.

That leaves out the situation retries are for. The header describes an unusable reply as worth another attempt, and a launcher naturally asks a server that may still be starting. An implementation that sent 4 requests but looked only at the first reply would pass the present rows: a closed connection gives no_answer with 4 requests, and a 200 reply gives its verdict with 1. Nothing here would notice that the later replies were ignored.

The smallest way to express this is to let a case say what the first requests receive before body and status take over. I put this into a new member of Case, first_replies, a vector of raw replies that is empty by default. The default sits on the last member, so the existing rows keep their text and their meaning, and each of them still gets the same reply for every request.

I considered a separate test with its own table, but it would repeat the token, the nonce, the right lambda, the server setup and all three expectations. The existing loop already checks the outcome, the number of requests and the wording of the last request, and those are exactly the things a recovery case needs. Extending the table also means that last_request now covers a request that gets a usable answer after a failure, which must still equal handshake_request(nonce, port).

I prefer raw replies over a plain count of failures, because the ways to fail differ. An empty string closes the connection, a 503 is a complete reply with the wrong status, a head without its blank line is incomplete, and a 200 whose body is the byte 0xff is not UTF-8. The header's contract puts the last three in the same group, replies without a usable body, so each of them followed by the right proof should give verified with 2 requests.

Take the closed connection as an example. Under the present lines, the row with a nullptr body returns "" to all 4 requests, so the check ends in no_answer. With first_replies holding one empty string and body set to right, request 1 finds served at 0, which is below the size 1, and is closed. Request 2 finds served at 1 and gets a 200 with the right proof. The expected values are verified and 2.

The limit deserves a case on both sides. With three failures in front, the right proof arrives on request 4, the last one allowed, so the expectation is verified with 4 requests. With four failures in front, all attempts are spent before the right proof would be served, so the expectation is no_answer, also with 4 requests. Together these two rows catch a loop that stops one attempt early or ignores the result of its final attempt, as well as one that makes an extra attempt.

The impostor verdict needs the same treatment. A wrong proof after a closed connection should give impostor at request 2, which shows that a failure does not soften the later verdict. A wrong proof followed by a right one should give impostor at request 1, even though a second request would have succeeded. For that row I use 64 zeros as the first body: it has the length of a real proof, so the refusal cannot rest on length alone.

The reply function now needs a counter, and it runs on the server's thread. Only that thread touches served once the server exists, so no atomic is necessary, but its lifetime matters. Declaring it before the server makes it outlive the server, whose destructor joins the thread. The lambda also gets an explicit std::string return type, so that both return statements plainly produce the same type. The comment about attempts has to change too, because it says that a 200 reply settles the matter at the first attempt, which no longer holds for every row.

The table cannot cover one kind of recovery, because its server is listening before the check begins. The test for a port without a listener covers refused connections, but there they never end. ScriptedServer accepts a port of the caller's choice, so I can pick a free port, start the check through std::async, and create the server on that port 100 ms later. The check should then return verified.

Timing is the risk in such a test, so its expectations must not depend on how many connections are refused. I allow 250 attempts with 20 ms pauses, which is 5 s in pauses alone and far longer than the 100 ms delay. Refused connections never reach the server, so requests() should be 1 whether a few attempts failed before or, on a slow machine, none did. In that last case the test proves less but still passes. As with the existing use of pick_free_port, the port is free only by convention until it is bound.

The new test needs the headers future and thread, and the counter needs cstddef for std::size_t. The opening comment should also mention servers that recover and a listener that comes late, since it summarises what check_server_identity is run against. All existing rows and expectations stay, and the program itself needs no change: the new cases pin down what the header already promises.

@@ -2,16 +2,20 @@
  * Covers the check that the process on a port knows the session token, from its text parts up to
  * real connections. The parts are the request's wording, the extraction of the body from a raw
  * reply and the comparison of proofs. check_server_identity is then run against a ScriptedServer,
- * where the number of requests shows which outcomes are retried, and against a port without a
- * listener.
+ * where the number of requests shows which outcomes are retried. Some of these servers fail at
+ * first and answer later, as one that is still starting may do. The last tests use a port without
+ * a listener and a port whose listener appears only while the check is running.
  */
 #include "utility/window/server_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utility/api/handshake_proof.h"
@@ -72,6 +76,9 @@
     std::string status;
     ServerIdentity want;
     int requests;
+    // Raw replies to the first requests, one each, before body and status take over. An empty one
+    // closes the connection without answering.
+    std::vector<std::string> first_replies = {};
   };
   // The port is part of the proof, so the proof for port + 1 counts as wrong even with the right
   // token and nonce.
@@ -87,15 +94,54 @@
       {"other status", [&](auto port) { return right(port); }, "500 Internal Server Error", ServerIdentity::no_answer,
        4},
       {"connection closed without a reply", nullptr, "", ServerIdentity::no_answer, 4},
+      // Each kind of unusable reply costs one attempt, and the next answer still counts.
+      {"right proof after a closed connection", right, "200 OK", ServerIdentity::verified, 2, {""}},
+      {"right proof after a 503",
+       right,
+       "200 OK",
+       ServerIdentity::verified,
+       2,
+       {http_reply("503 Service Unavailable", "")}},
+      {"right proof after a head without its blank line",
+       right,
+       "200 OK",
+       ServerIdentity::verified,
+       2,
+       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"}},
+      {"right proof after a body that is not UTF-8",
+       right,
+       "200 OK",
+       ServerIdentity::verified,
+       2,
+       {http_reply("200 OK", "\xff")}},
+      // Both sides of the limit of 4 attempts.
+      {"right proof on the last attempt", right, "200 OK", ServerIdentity::verified, 4, {"", "", ""}},
+      {"right proof one attempt too late", right, "200 OK", ServerIdentity::no_answer, 4, {"", "", "", ""}},
+      {"wrong proof after a closed connection", [&](auto port) { return handshake_proof(token, nonce, port + 1); },
+       "200 OK", ServerIdentity::impostor, 2, {""}},
+      // The wrong proof is final, although a second request would get the right one.
+      {"right proof only after a wrong one",
+       right,
+       "200 OK",
+       ServerIdentity::impostor,
+       1,
+       {http_reply("200 OK", std::string(64, '0'))}},
   };
   for (const auto& c : cases) {
     // The reply function captures this variable by reference. It is filled in once the server has
     // its port, before the check below sends the first request.
     std::uint16_t port = 0;
-    ScriptedServer server([&](const std::string&) { return c.body ? http_reply(c.status, c.body(port)) : ""; });
+    // Only the server's thread uses this counter. It is declared before the server, so it outlives
+    // that thread.
+    std::size_t served = 0;
+    ScriptedServer server([&](const std::string&) -> std::string {
+      if (served < c.first_replies.size()) return c.first_replies[served++];
+      return c.body ? http_reply(c.status, c.body(port)) : "";
+    });
     port = server.port();
-    // Up to 4 attempts, 5 ms apart. A 200 reply settles the matter at the first one, while a 500
-    // or a closed connection uses up all 4, even when the body of the 500 holds the right proof.
+    // Up to 4 attempts, 5 ms apart. The first usable 200 reply settles the matter, while a 500 or
+    // a closed connection only costs an attempt, even when the body of the 500 holds the right
+    // proof.
     EXPECT_EQ(check_server_identity(port, nonce, right(port), {4, std::chrono::milliseconds(5)}), c.want) << c.name;
     EXPECT_EQ(server.requests(), c.requests) << c.name;
     EXPECT_EQ(server.last_request(), handshake_request(nonce, port)) << c.name;
@@ -119,5 +165,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST(ServerIdentity, server_that_listens_late_is_verified) {
+  const std::string nonce(64, 'c');
+  auto port = pick_free_port();
+  ASSERT_TRUE(port.has_value());
+  const std::string proof = handshake_proof(std::string(64, '7'), nonce, *port);
+  // The check begins while nothing listens. Its 250 pauses of 20 ms make 5 s, far more than the
+  // 100 ms after which the server appears.
+  auto result = std::async(std::launch::async, [&] {
+    return check_server_identity(*port, nonce, proof, {250, std::chrono::milliseconds(20)});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ScriptedServer server([&](const std::string&) { return http_reply("200 OK", proof); }, *port);
+  EXPECT_EQ(result.get(), ServerIdentity::verified);
+  // Refused connections never reach the server, so it sees one request however many came before.
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.last_request(), handshake_request(nonce, *port));
+}
+
 }  // namespace
 }  // namespace bm::utility::gui
